Rectangles with a negative width or height are handled unevenly. The union accepts them, but the intersection treats the origin as the lower edge, so a mirrored rectangle always gets zero overlap along its negative axis, even when it lies entirely inside the other one. Used as a clip, that hides everything. The intersection should return the real overlap for such rectangles, as an upright rectangle whose origin is its lower left corner. Results for rectangles with ordinary sizes must stay as they are, as must unions and transformed bounds. The rectangle arithmetic should follow one shared rule for ordering edges.

A Rect stores an origin and a size, and nothing in its constructors keeps the size positive. getMinX returns origin.x and getMaxX returns origin.x plus size.width, so with a negative width the value called the minimum is really the larger one. unionWithRect knows this: it takes the min and max over both edges of both rectangles, and its comment names negative sizes as the reason. intersectionWithRect takes getMinX and getMaxX at face value, so the two functions disagree about what a valid rectangle is.

The result is worse than a slightly wrong overlap. With a negative width, x0 is at least the origin's x, because it is a std::max that includes getMinX. At the same time x1 is at most the origin's x plus the negative width, which is smaller. The difference x1 - x0 is therefore always negative, and the clamp to 0.0f turns it into zero width. The same holds for height, so a mirrored rectangle can never get a real overlap.

Take Rect(10, 0, -10, 10), which covers x from 0 to 10, and intersect it with Rect(0, 0, 20, 20). Today x0 is max(10, 0) = 10 and x1 is min(0, 20) = 0, so the answer is Rect(10, 0, 0, 10). With the edges ordered first, x0 is max(0, 0) = 0 and x1 is min(10, 20) = 10, so the answer becomes Rect(0, 0, 10, 10), which is the whole mirrored rectangle. A partial overlap works too: Rect(10, 0, -4, 5) against Rect(0, 0, 8, 8) gives zero width now, and will give Rect(6, 0, 2, 5).

This matters because both renderers build nested clips by intersecting the current clip with the new one, so an empty answer there would hide whatever is drawn inside. Clips that come from transformed bounds are already upright, so a mirrored one probably only arrives when somebody builds the rectangle by hand. I still want the arithmetic to be right, because the failure is silent and hard to trace back to a sign.

The small fix would be eight more min and max calls inside intersectionWithRect. I prefer not to do that, because the same bookkeeping already exists twice: once in unionWithRect as initializer lists over four values, and once in AffineTransform::apply as a loop over four corners. A third spelling would give the functions one more way to drift apart. Instead I put a small Bounds struct in an anonymous namespace. It starts from a point, grows to include further points, and converts back to a Rect. Building it from a Rect means starting at the origin and including the opposite corner, which orders the edges whatever the signs are.

With that in place, the union is the bounds of one rectangle grown by two opposite corners of the other. Two corners are enough, because between them they carry both x edges and both y edges. The comparisons run over the same four values per edge as before, so the result for finite input does not change. For example, Rect(0, 0, 2, 2) with Rect(5, -1, 1, 1) still gives Rect(0, -1, 6, 3). The transform's apply keeps its four corners and only hands the accumulation to Bounds.

I considered normalizing inside the Rect constructor or its getters, but that would change what every user of the type sees, including code that reads origin and size directly. Keeping the ordering local to these functions leaves stored rectangles alone. containsPoint and intersectsRect also compare the raw edges, and they are defined inline in the header, so they are a separate question that this work does not settle.

The clamp in intersectionWithRect has to stay. Ordered inputs can still be apart, and then x1 is below x0. Rect(0, 0, 2, 2) against Rect(5, 5, 1, 1) gives x0 = 5 and x1 = 2, so the width is clamped to 0 and the origin remains (5, 5), exactly as today. For that reason I do the subtraction there directly and do not go through the conversion in Bounds, which does not clamp. With non-negative sizes the ordering step changes nothing, so the intersection computes the same four edges as before.

Tests should pin down the two mirrored examples above, a negative height as well as a negative width, and both argument orders, since either side may be the mirrored one. One case with both rectangles mirrored is worth having, and so is a mirrored rectangle that lies apart from the other, which must still give zero size. For the union, a mirrored rectangle should give the same result as its upright equivalent, which guards the shared code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the color constants and the arithmetic for rectangles and affine transforms. Transforms
- * follow one convention throughout: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
+ * follow one convention throughout: x' = a*x + c*y + tx and y' = b*x + d*y + ty. Rectangles passed
+ * in may have negative sizes; those handed back are upright, with the origin at the lower left.
  */
 #include "engine/Types.h"
 
@@ -8,6 +9,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A box held by its edges, min never above max. A Rect with a negative size has its origin on the
+// upper edge, so getMinX() and getMaxX() come out swapped; going through Bounds puts them in order.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    explicit Bounds(const Vec2& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    explicit Bounds(const Rect& r) : Bounds(r.origin) { include(Vec2(r.getMaxX(), r.getMaxY())); }
+
+    // Grows the box just far enough to hold the point.
+    void include(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -21,20 +45,22 @@
 const AffineTransform AffineTransform::IDENTITY{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 Rect Rect::intersectionWithRect(const Rect& r) const {
-    const float x0 = std::max(getMinX(), r.getMinX());
-    const float y0 = std::max(getMinY(), r.getMinY());
-    const float x1 = std::min(getMaxX(), r.getMaxX());
-    const float y1 = std::min(getMaxY(), r.getMaxY());
+    const Bounds mine(*this);
+    const Bounds other(r);
+    const float x0 = std::max(mine.minX, other.minX);
+    const float y0 = std::max(mine.minY, other.minY);
+    const float x1 = std::min(mine.maxX, other.maxX);
+    const float y1 = std::min(mine.maxY, other.maxY);
+    // Boxes that lie apart leave x1 below x0 or y1 below y0, hence the clamp.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
-    // Min/max of both edges, so rectangles with negative sizes still combine sensibly.
-    const float minX = std::min({getMinX(), getMaxX(), r.getMinX(), r.getMaxX()});
-    const float maxX = std::max({getMinX(), getMaxX(), r.getMinX(), r.getMaxX()});
-    const float minY = std::min({getMinY(), getMaxY(), r.getMinY(), r.getMaxY()});
-    const float maxY = std::max({getMinY(), getMaxY(), r.getMinY(), r.getMaxY()});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Two opposite corners of r carry all four of its edges, whatever the signs of its size.
+    Bounds box(*this);
+    box.include(r.origin);
+    box.include(Vec2(r.getMaxX(), r.getMaxY()));
+    return box.toRect();
 }
 
 // Gives the upright box around the moved corners. All four are needed because rotation changes
@@ -44,14 +70,9 @@
     const Vec2 corners[4] = {
         apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
         apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Bounds box(corners[0]);
+    for (const Vec2& corner : corners) box.include(corner);
+    return box.toRect();
 }
 
 // Applies this transform first, then p, so order matters: scale 2 then move 10 gives tx = 10,
